The table benchmarks fill and query the hash table with string keys only. The table also supports keys that are plain addresses, and that path has no reading of its own, so a change to how addresses are hashed or compared could slow it down unnoticed.

Please measure address keys at the same scale of 100 000 entries, using the addresses of real elements. We want the cost of inserting them into a new table, of looking up addresses that are in the table, and of looking up addresses that are not. The existing string-key benchmarks should keep their names and what they measure.

The table benchmarks cover half of what the table does. make_keys builds texts of the form attribute_ plus a number, BM_TableSet100k is described as inserting 100 000 string keys, and BM_TableGet100k creates its table with KEY_STRING. The table header offers a second kind, KEY_POINTER, and nothing in the two table benchmarks exercises it. Anyone tuning the address path has no figure to compare against.

The two kinds do different work, so one cannot stand in for the other. For a string table the header says that each entry keeps an owned copy of the key, and that the hash runs over every character as hash * 31 plus the character. A pointer key needs neither the copy nor the walk over a text. What remains is the hash of an address, the search in a bucket and the growth of the table. A slowdown in those parts is diluted in the string figures by the hashing and copying of text.

The choice of addresses matters, because the quality of an address hash depends on how the addresses are spaced. I could take the addresses of the std::string objects that make_keys returns, but they sit in one contiguous vector at a fixed distance, which is an artificial pattern. Elements are the natural objects to use: the public interface has ZamIsElementAlive, which is asked with an element's address, and a pointer table is probably what answers it. That link still has to be checked, but element addresses are realistic keys in any case. So make_element_keys creates kKeys labels with ZamLabel and returns their pointers.

make_named_labels already builds a vector of labels, but it takes a name prefix and its purpose is to give each label a handle name. Handle names would add setup work that has nothing to do with the table under test. A separate small helper without names keeps the setup short and states clearly that only the addresses count. Since it creates elements, both new benchmarks open a ToolkitSession first and destroy the labels at the end, outside the timed loop.

For insertion, BM_TableSetPointers100k follows the string version: a new table in every iteration, all the keys inserted, then table_free, so growth and release are both inside the measured time. The element pointer serves as key and value, stored with VALUE_POINTER, which the header defines as stored as given and never freed by the table. Freeing the table therefore leaves the labels intact for the next iteration.

For lookup I want both outcomes, because they cost different amounts. A lookup that succeeds can stop at the matching entry, while one that fails probably has to go through the whole bucket before it returns null. The question about a destroyed element's address is exactly such a failing lookup, so it is a realistic case. BM_TableGetPointers100k takes one argument, 1 for addresses in the table and 0 for addresses outside it, and the label spells out which one a row shows.

The absent addresses must really be absent. I create the second set of labels while the first set is still alive, so the allocator cannot hand out an address that is already a key. Only the first set goes into the table. Both sets are built whatever the argument is, so the two rows run with the same table contents and a similar heap, and the only difference is which vector the timed loop reads.

Take the first key as an example. Today it is the text attribute_0, 11 characters long; the string table hashes those 11 characters and keeps a copy of 12 bytes including the terminator. In the pointer benchmark the first key is the address of the first label, and no text is read for it. With argument 1, table_get for that address returns the label's own pointer, because that is the stored value. With argument 0, the first address asked for belongs to a label that was never inserted, so table_get returns null. Each iteration counts kKeys items in both cases, so items per second can be set beside the string rows.

I considered turning the key kind into an argument of BM_TableSet100k and BM_TableGet100k. That would append a suffix to their reported names and put a branch or an extra load into their timed loops, so older readings would no longer be comparable. Separate functions leave the string loops alone. The comment above BM_TableGet100k only says keys, which becomes ambiguous next to a pointer version, so it now says string keys, and the opening comment mentions both kinds.

There is no pass or fail to assert in a benchmark, but a check of this work should confirm three new rows: one for insertion and two for lookup, labelled present and absent. It should also confirm that the two string rows still appear under their old names. If someone wants a test beside it, the useful fact to pin down is that a KEY_POINTER table returns the stored value for an inserted address and null for a live element that was not inserted.

@@ -1,6 +1,6 @@
 // Toolkit core benchmarks: attribute lookup through an inheritance chain,
-// the hash table with many keys, handle names on many elements, and the
-// input-mask matcher at its step budget.
+// the hash table with many string and pointer keys, handle names on many
+// elements, and the input-mask matcher at its step budget.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,6 +55,15 @@
   return keys;
 }
 
+// kKeys labels without handle names. Their addresses are the keys of the
+// pointer tables, spaced as the allocator spaces real elements.
+std::vector<ZamElement *> make_element_keys() {
+  std::vector<ZamElement *> elements;
+  elements.reserve(kKeys);
+  for (int i = 0; i < kKeys; ++i) elements.push_back(ZamLabel("key"));
+  return elements;
+}
+
 // Inserting 100 000 string keys into a new table (growth included).
 void BM_TableSet100k(benchmark::State &state) {
   std::vector<std::string> keys = make_keys();
@@ -67,7 +76,22 @@
 }
 BENCHMARK(BM_TableSet100k)->Unit(benchmark::kMillisecond);
 
-// Looking each of 100 000 keys up in a full table.
+// Inserting 100 000 element addresses into a new pointer table (growth
+// included): no key text is hashed or copied.
+void BM_TableSetPointers100k(benchmark::State &state) {
+  ToolkitSession session;
+  std::vector<ZamElement *> elements = make_element_keys();
+  for (auto _ : state) {
+    ZamTable *table = table_new(KEY_POINTER);
+    for (ZamElement *e : elements) table_set(table, e, e, VALUE_POINTER);
+    table_free(table);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+  for (ZamElement *e : elements) ZamDestroy(e);
+}
+BENCHMARK(BM_TableSetPointers100k)->Unit(benchmark::kMillisecond);
+
+// Looking each of 100 000 string keys up in a full table.
 void BM_TableGet100k(benchmark::State &state) {
   std::vector<std::string> keys = make_keys();
   ZamTable *table = table_new(KEY_STRING);
@@ -79,6 +103,28 @@
   table_free(table);
 }
 BENCHMARK(BM_TableGet100k)->Unit(benchmark::kMillisecond);
+
+// Looking 100 000 element addresses up in a full pointer table. Argument: 1
+// for the addresses in the table, 0 for those of other live elements, which
+// are not in it.
+void BM_TableGetPointers100k(benchmark::State &state) {
+  ToolkitSession session;
+  // Both sets are alive together, so they share no address.
+  std::vector<ZamElement *> present = make_element_keys();
+  std::vector<ZamElement *> absent = make_element_keys();
+  ZamTable *table = table_new(KEY_POINTER);
+  for (ZamElement *e : present) table_set(table, e, e, VALUE_POINTER);
+  const std::vector<ZamElement *> &wanted = state.range(0) ? present : absent;
+  for (auto _ : state) {
+    for (ZamElement *e : wanted) benchmark::DoNotOptimize(table_get(table, e));
+  }
+  state.SetLabel(state.range(0) ? "present" : "absent");
+  state.SetItemsProcessed(state.iterations() * kKeys);
+  table_free(table);
+  for (ZamElement *e : present) ZamDestroy(e);
+  for (ZamElement *e : absent) ZamDestroy(e);
+}
+BENCHMARK(BM_TableGetPointers100k)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 std::vector<ZamElement *> make_named_labels(int count, const char *prefix) {
   std::vector<ZamElement *> elements;
